drawLines and fillPolygon on the X11 display treat every point they get as a position. The program's point lists, however, use a point with x = -32768 to separate one polyline from the next. A list holding two separate lines is therefore drawn with stray lines running off to the far upper left, and a list of two polygons is filled as one distorted shape. Both operations should accept such lists and draw or fill each part on its own. Lists without separators, and rounded rectangles at any position, must look as they do today.

drawLines hands the whole list to a single XDrawLines call, and fillPolygon hands it to a single XFillPolygon call. Neither looks at the values of the points. CXGeometry.h defines a different convention for point lists: a point whose x is POINT_SEPARATOR, -32768, ends one polyline and starts another. It provides isSeparator to recognise such a point. Xlib knows nothing of this convention, so it treats the separator as an ordinary coordinate.

Take the list (10,10), (50,10), (-32768,-32768), (10,40), (50,40). Today count is 5, so XDrawLines draws four joined lines: the two that are wanted, one from (50,10) to the separator, and one from the separator to (10,40). With the list split at the separator there are two calls of two points each, and only the two horizontal lines appear. For filling, two triangles with a separator between them make one seven-point polygon today, whose edges run out to the separator and back. After the split they become two polygons of three points each.

I want the split to live in the device rather than leave each caller to cut its list. The convention belongs to the shared geometry code, and the device already receives the complete list. A small template, forEachPath, finds each separator with std::find_if and passes the run before it to a function. drawLines gives it strokePath and fillPolygon gives it fillPath, so both operations agree on where a part begins and ends. An alternative is to skip the separators while converting to XPoint, but that would join the parts with a line instead of leaving a gap.

The minimum sizes have to apply to each part and no longer to the list as a whole. strokePath ignores a run shorter than two points and fillPath one shorter than three, which are the limits the two operations have now. This also takes care of a separator at the start or the end, and of two in a row, because those only produce empty runs. A list consisting of separators alone makes no request. Without any separator there is exactly one run, the full list, and it reaches Xlib with the same arguments as before.

Rounded rectangles need care. drawRoundRect and fillRoundRect currently go through drawLines and fillPolygon with a computed outline. If rect.x is -32768, the points on the left edge probably have exactly that x, and they are real positions. Splitting there would break the outline, and because a width can reach 65535, part of such a shape can still be on the screen. I therefore have both call strokePath and fillPath directly, which never look for separators. Those helpers check for an open display themselves, so the round rectangle functions keep that protection.

Filling the parts separately means that overlapping parts do not cut holes in each other. A single polygon with the even-odd rule could do that, but its connecting edges through the separator are the very distortion I want to remove. With a raster function such as GXxor, an overlap is drawn twice. I record the point about holes in the comment on fillPolygon. In drawLines, a dash pattern starts afresh with each part, which is reasonable for separate lines.

The buffer behind xPoints is refilled for each run. That is safe, since Xlib copies the points into its request before the call returns and the next run is converted only afterwards. The opening comment, which promises one or two requests per operation, no longer holds for a list with several parts, so it has to mention them.

A test can draw into a pixmap and read it back. It should pin down that the two-line list leaves the pixels between the lines untouched, and that two triangles fill only their own areas. It should also cover leading, trailing and doubled separators, a part that is too short, and a plain list that gives the same pixels as now. A filled rounded rectangle with x = -32768 and a large width deserves a case of its own, because it is the one shape that could silently break.

@@ -1,5 +1,6 @@
 // The X11 display as a drawing device: every CXDC operation is one or two
-// Xlib requests on the current drawable, none of them waits for the server.
+// Xlib requests on the current drawable (a point list with separators takes
+// one for each part), none of them waits for the server.
 #include "CXScreenDC_xlib.h"
 
 #include "CXFontList.h"
@@ -63,6 +64,34 @@
     s.points.resize(count);
     for (uint16_t i = 0; i < count; ++i) s.points[i] = XPoint{points[i].x, points[i].y};
     return s.points.data();
+}
+
+// Draws one path as joined lines. Every point is a position here, even one with the x of a
+// separator.
+static void strokePath(CXScreenDC::XState &s, const CXPoint *points, uint16_t count) {
+    if (!s.display || count < 2) return;
+    XDrawLines(s.display, s.drawable, s.currentGC(), const_cast<XPoint *>(xPoints(s, points, count)), count,
+               CoordModeOrigin);
+}
+
+// Fills one path, with every point a position as in strokePath. Complex promises X nothing about
+// the shape, so outlines that are concave or cross themselves are allowed; a wrong promise of
+// Convex would give undefined results. X closes the path itself.
+static void fillPath(CXScreenDC::XState &s, const CXPoint *points, uint16_t count) {
+    if (!s.display || count < 3) return;
+    XFillPolygon(s.display, s.drawable, s.currentGC(), const_cast<XPoint *>(xPoints(s, points, count)), count,
+                 Complex, CoordModeOrigin);
+}
+
+// Calls draw for each run of points between separators; a run can be empty.
+template <typename Draw>
+static void forEachPath(CXScreenDC::XState &s, const CXPoint *points, uint16_t count, Draw draw) {
+    const CXPoint *const end = points + count;
+    while (points != end) {
+        const CXPoint *const stop = std::find_if(points, end, isSeparator);
+        draw(s, points, uint16_t(stop - points));
+        points = stop == end ? end : stop + 1;
+    }
 }
 
 // The rectangle is recorded even while no display is open. The request also puts the clip origin
@@ -174,12 +203,9 @@
 }
 
 void CXScreenDC::drawLines(const CXPoint *points, uint16_t count) {
-    XState &s = *state;
-    // The points are absolute positions and the path is not closed: a closed outline has to repeat
-    // its first point. A single point draws nothing.
-    if (!s.display || !points || count < 2) return;
-    XDrawLines(s.display, s.drawable, s.currentGC(), const_cast<XPoint *>(xPoints(s, points, count)), count,
-               CoordModeOrigin);
+    // The points are absolute positions, separators divide the list into paths, and no path is
+    // closed: a closed outline has to repeat its first point. A single point draws nothing.
+    if (points) forEachPath(*state, points, count, strokePath);
 }
 
 void CXScreenDC::drawSegments(const CXSegment *segments, uint16_t count) {
@@ -251,29 +277,26 @@
 }
 
 void CXScreenDC::fillPolygon(const CXPoint *points, uint16_t count) {
-    XState &s = *state;
-    // Complex promises X nothing about the shape, so outlines that are concave or cross themselves
-    // are allowed; a wrong promise of Convex would give undefined results. X closes the path
-    // itself.
-    if (!s.display || !points || count < 3) return;
-    XFillPolygon(s.display, s.drawable, s.currentGC(), const_cast<XPoint *>(xPoints(s, points, count)), count,
-                 Complex, CoordModeOrigin);
+    // Each part between separators is a polygon of its own, so one part inside another does not
+    // cut a hole into it.
+    if (points) forEachPath(*state, points, count, fillPath);
 }
 
 void CXScreenDC::drawRoundRect(const CXRect &rect, uint16_t radius) {
     if (rect.width == 0 || rect.height == 0) return;
     std::vector<CXPoint> outline;
     // The curve becomes a list of points, drawn as joined lines with the current line attributes.
-    // drawLines does the check for an open display.
+    // strokePath checks for an open display and, unlike drawLines, keeps an outline whole whose
+    // left edge has the x of a separator.
     roundRectToPoints(outline, rect, radius);
-    drawLines(outline.data(), uint16_t(outline.size()));
+    strokePath(*state, outline.data(), uint16_t(outline.size()));
 }
 
 void CXScreenDC::fillRoundRect(const CXRect &rect, uint16_t radius) {
     if (rect.width == 0 || rect.height == 0) return;
     std::vector<CXPoint> outline;
     roundRectToPoints(outline, rect, radius);
-    fillPolygon(outline.data(), uint16_t(outline.size()));
+    fillPath(*state, outline.data(), uint16_t(outline.size()));
 }
 
 void CXScreenDC::drawArc(const CXRect &oval, int16_t start, int16_t angle) {
